A graphic's shader is reused by its batches, but some values set for one batch stay on it for the next. Once a repeating batch has been drawn, later non-repeating batches through that shader also sample with repeat, so opposite edges of the bitmap can bleed in. A coloured batch that brings no multipliers or no offsets is drawn with those of an earlier batch.

A batch's wrap should follow its own repeat setting, also on a shader that a sprite brings, even if its wrap was set by hand. Absent colour values in a coloured batch should leave the colour unchanged.

prepareShader picks the shader with `own ? own.get() : graphic->shader.get()`, so two batches that sample the same graphic and bring no shader of their own get the same object. Whatever the first batch writes into that object is still there when the second one arrives. The function is therefore correct only if it writes each value that the next draw will read. Today it does this for the bitmap, the filter and the alphas, but not for the wrap mode or for a colour list that is absent.

The wrap problem sits in `if (repeat) input->wrap = platform::ShaderWrap::REPEAT;`. Nothing here puts the wrap back to `CLAMP` when `repeat` is false. I know that the quads item passes false and the triangles item passes true. One triangle batch on a graphic is therefore enough to leave `REPEAT` on the shader for the quad batches that follow it.

Take a bitmap 16 pixels wide, smoothed, and a quad that samples at horizontal coordinate 0.01. That is texel position 0.16, which lies 0.34 of a texel left of the first texel's centre. With `CLAMP` the result is the first column. With a leftover `REPEAT`, about a third of the result comes from the last column, so a line from the opposite edge can show. Under the present code the quad gets either result, depending on whether triangles were drawn earlier. Under the new code `repeat` is false, the wrap is `CLAMP`, and the result is the first column both times.

The colour problem is in `assign`, whose comment says that a missing list is skipped and the parameter keeps its earlier value. That is harmless when the parameter is not declared, because there is nothing to write. It is wrong when the list is missing, because the earlier value belongs to another batch. The colour flag is one condition, `colored || hasColorOffsets`, and it covers both lists, so a batch that has only one of them still turns on the colour work for both.

Suppose one batch of four vertices has offsets 255, 0, 0, 0 at each vertex, which makes 16 numbers. The next batch on the same shader is coloured, has multipliers, and passes null for the offsets. Today `colorOffset` still holds the 16 old numbers, so the second batch has 255 added to its red. If that second batch has eight vertices, it needs 32 numbers and finds 16, so the length is wrong as well. With the change the parameter holds 16 zeros in the first case and 32 zeros in the second, and the multipliers alone decide the colour.

The neutral values follow from what the parameters mean: a multiplier of 1 and an offset of 0 leave a channel as it is. The number of vertices comes from `alphas`, which holds one value per vertex, and each vertex has four colour components. I treat an empty list like a null one. Items are reused for the whole run, so a list that was filled once and then cleared is probably still passed as a valid pointer. Copying it would leave the attribute without any values, which is no better than leaving stale ones. If `alphas` is empty too, the neutral list has length zero, which at least clears the old numbers.

One alternative is to have the item kinds always build both lists. That spreads the rule over the callers and does nothing for the wrap. Another is to restore the shader after each draw, but prepareShader returns before the draw happens, so it has no point at which to do that. Writing the complete state on entry needs no cooperation from anyone, and it matches how `filter` is already handled, with a value for both outcomes.

I keep the colour lists untouched for a batch without colour. `hasColorTransform` is set to false for it and `setPlain` is set to true, so the engine's program should not use them, and filling eight numbers per vertex on every plain batch would be wasted work. The comment above the function should state this exception, so that the rule about leftovers is not read as stronger than it is.

The wrap change has one visible consequence for a shader that a sprite brings. If somebody sets its wrap to `REPEAT` by hand and draws it with quads, that setting survives today and will be overwritten with `CLAMP`. I accept this, because the same shader may serve both kinds of batch, and a leftover cannot be told apart from a deliberate setting. The filter on such a shader is already overwritten in the same way.

In the code, `assign` can take its list by reference once the alphas are the plain case, and the null handling moves into a helper used for the two colour parameters. Sampling gets a small helper as well, so that bitmap, filter and wrap are set together. A shader that declares no `bitmap` input or no colour parameter is still skipped, as before. The counts need `std::size_t`, so I include `<cstddef>`.

A test should render a triangle batch and then a quad batch on one graphic, and expect `CLAMP` on the shader's bitmap input after the second and `REPEAT` after another triangle batch. A second test should draw a batch with offsets, then a coloured one without them through the same shader, and expect `colorOffset` to hold four zeros per vertex. The mirror case, with absent multipliers, should expect ones. It is also worth checking that lists which are present arrive unchanged.

@@ -2,6 +2,9 @@
  * Holds what the draw item kinds share: ownership of the items, the check that a graphic can still
  * be drawn, and the loading of a shader with one batch's values. A derived render calls
  * prepareShader first, gives up on null, draws, and then calls the base render to count the call.
+ *
+ * Batches of one graphic usually share its shader, quads and triangles alike, so prepareShader has
+ * to write each value the coming draw reads and may not count on what an earlier batch left.
  */
 #include "kite/graphics/tile/KtDrawBaseItem.h"
 
@@ -10,6 +13,7 @@
 #include "kite/graphics/tile/KtGraphicsShader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kite {
@@ -55,9 +59,37 @@
 
 namespace {
 
-// A missing parameter or list is skipped, and the parameter then keeps its earlier value.
-void assign(platform::ShaderParameter* parameter, const std::vector<double>* values) {
-    if (parameter && values) parameter->value.assign(values->begin(), values->end());
+// Numbers per vertex in the colour lists: r, g, b and a.
+constexpr std::size_t kColorComponents = 4;
+// The values that leave a colour channel as it is.
+constexpr double kNeutralMultiplier = 1.0;
+constexpr double kNeutralOffset = 0.0;
+
+// Filter and wrap are written for both outcomes. Setting the wrap only for repeating batches would
+// leave REPEAT on the shader, and smoothed quads would then blend in the bitmap's opposite edge.
+void assignBitmap(platform::ShaderInput* input, const platform::BitmapDataPtr& bitmap, bool smooth, bool repeat) {
+    if (!input) return;
+    input->input = bitmap;
+    input->filter = smooth ? platform::ShaderFilter::LINEAR : platform::ShaderFilter::NEAREST;
+    input->wrap = repeat ? platform::ShaderWrap::REPEAT : platform::ShaderWrap::CLAMP;
+}
+
+// A parameter the shader does not declare is skipped.
+void assign(platform::ShaderParameter* parameter, const std::vector<double>& values) {
+    if (parameter) parameter->value.assign(values.begin(), values.end());
+}
+
+// A coloured batch may lack one of its two lists, or bring it empty. The parameter then gets the
+// neutral value for every vertex, since its earlier values belong to another batch and may not
+// even have the right length.
+void assignColor(platform::ShaderParameter* parameter, const std::vector<double>* values, std::size_t vertices,
+                 double neutral) {
+    if (!parameter) return;
+    if (values && !values->empty()) {
+        assign(parameter, *values);
+    } else {
+        parameter->value.assign(vertices * kColorComponents, neutral);
+    }
 }
 
 void assignBool(platform::ShaderParameter* parameter, bool value) {
@@ -66,6 +98,8 @@
 
 } // namespace
 
+// The colour lists are the one thing left as they were, and only for a batch without colour:
+// hasColorTransform is false then, which tells the program not to use them.
 KtGraphicsShader* KtDrawBaseItem::prepareShader(const KtCamera& camera, const std::shared_ptr<KtGraphicsShader>& own,
                                                 const std::vector<double>& alphas,
                                                 const std::vector<double>* multipliers,
@@ -74,17 +108,13 @@
     if (!graphic) return nullptr;
     KtGraphicsShader* shader = own ? own.get() : graphic->shader.get();
     if (!shader) return nullptr;
-    if (platform::ShaderInput* input = shader->bitmap()) {
-        input->input = graphic->get_bitmap();
-        input->filter = camera.antialiasing || antialiasing ? platform::ShaderFilter::LINEAR
-                                                            : platform::ShaderFilter::NEAREST;
-        if (repeat) input->wrap = platform::ShaderWrap::REPEAT;
-    }
-    assign(shader->alpha(), &alphas);
+    assignBitmap(shader->bitmap(), graphic->get_bitmap(), camera.antialiasing || antialiasing, repeat);
+    assign(shader->alpha(), alphas);
     const bool useColor = colored || hasColorOffsets;
     if (useColor) {
-        assign(shader->colorMultiplier(), multipliers);
-        assign(shader->colorOffset(), offsets);
+        // alphas holds one value per vertex, so its size is the batch's vertex count.
+        assignColor(shader->colorMultiplier(), multipliers, alphas.size(), kNeutralMultiplier);
+        assignColor(shader->colorOffset(), offsets, alphas.size(), kNeutralOffset);
     }
     // The engine's fragment program returns the bare texel when this is false, which would ignore
     // the quad's alpha.
